When a login item's file cannot be built, the error says too little. A bad name or icon is reported as one that "cannot be written" with no reason, a bad label or launch argument is called "the path", and text that is not UTF-8 is copied raw into the message that a user or the page reads. Each of these errors should say which text is at fault, what is wrong with it, and show that text in a form that is itself valid UTF-8. An empty name should be reported as empty. Files that can be built today must come out unchanged.

The check at the centre of this is check_text, which decides whether a piece of text may go into either kind of file. Its decision is right: it refuses text that is not UTF-8 and text with a byte below 0x20 or equal to 0x7f. The trouble lies in what it says afterwards, and in what its callers do with that. Result and Status carry a string which, by the comment beside their definition, is the text a user or the page gets to see, so the wording is part of the behaviour.

The first defect is in the UTF-8 branch. It has just established that the text is not valid UTF-8, and then it appends that same text to the message. For the argument "/a/" followed by the byte 0xff, the message is "the path is not valid UTF-8: /a/" with a raw 0xff at the end. The error is therefore invalid UTF-8 too, and whatever displays or encodes it next inherits the problem that the check exists to stop.

The second defect is that check_text always speaks of "the path". That fits the program, but launch_agent_plist runs the label and every launch argument through the same function, and exec_argument accepts any argument. A control character in a label is reported as "the path holds a control character", which sends the reader to look at the wrong thing. That branch also shows nothing of the text, so there is no clue as to where the character sits.

The third defect is in autostart_entry. It discards the reason for the name and the icon and replaces it with "the login item's name cannot be written" or its icon counterpart. An empty name, a name with a tab and a name with a broken byte all give the same sentence. Someone who has to correct the name needs to know which of the three it is.

The cause is the same in all three cases: check_text does not know what it is checking, so it either guesses or the caller overrides it. I want to pass it a noun phrase, such as "the login item's name", which becomes the start of the sentence. The alternative is to have every caller prefix a generic reason, as autostart_entry nearly does now, but that repeats the same composition at each call and makes it easy to lose the reason again. With the phrase as a parameter, a caller can simply hand the failure on with VEMO_TRY.

For quoting the text, I considered leaving it out of both messages. That would be safe, but a control character is invisible by nature, and the reader would know only that there is one somewhere. Replacing bad bytes with the Unicode replacement character is safe as well, but it hides which byte it was. Writing such a byte as a backslash, an x and two hexadecimal digits keeps the message plain and still tells a tab from a newline. A backslash that is already in the text stays as it is, so the form is not reversible. That is acceptable, because the message is read by people and nothing parses it back.

The conversion, visible_text, works with the valid prefix of the text. g_utf8_validate can report where it stopped through its third argument, which the present call leaves as nullptr. Everything before that point is copied, with control characters escaped. The byte at that point is escaped, and the scan resumes right after it. Each pass either reaches the end or consumes at least one byte, so the loop terminates. A character cut short, such as the bytes 0xe2 0x82 followed by "x", comes out as \xe2\x82x, because neither stray byte begins a valid character.

NUL needs some care. With an explicit length, g_utf8_validate also fails on a NUL inside the view, so today a path with a NUL byte is reported as invalid UTF-8, although NUL is a perfectly good UTF-8 character and simply a control one. If the control test runs first, NUL gets the accurate message. Swapping the two tests cannot change which texts are accepted, since a text has to pass both. It changes only the reason given when both would fail. visible_text handles NUL correctly too, because the validator stops there and the byte is escaped as \x00.

Empty text must keep passing the check. The icon parameter defaults to an empty view whose data pointer is null, and that default means "no icon". The control test has nothing to look at in that case, and the valid prefix has length zero, which equals the size of the text, so it passes. The empty name is a separate rule that belongs to autostart_entry alone, so I keep it there and give it its own sentence, "the login item's name is empty".

In autostart_entry the program's path reaches check_text through exec_argument, which can only call it "the argument". I would rather not change the signature of exec_argument, since it is public and is called with a single argument. Checking the path once more before calling it, under the name "the program's path", costs one short scan and leaves the function alone. The order of the checks remains program, name, icon, so when several are bad the same one is reported as before.

In launch_agent_plist the checks are currently tangled into the string_element lambda, which returns a Status, appends to the text as a side effect and has its failure tested at each of three uses. If I pass a noun phrase through it as well, it takes three parameters and does three jobs. It is cleaner to check the label, the program and then each argument before any text is built, and let string_element return the element as a string. The order of the checks is again the same, and the pieces are appended in the same sequence with the same indentation, so a valid property list is identical byte for byte.

Two inputs show the difference. With the program "/a/", a tab and "b", autostart_entry today returns "the path holds a control character". It will return "the program's path holds a control character: /a/\x09b". With the argument "/a/" and the byte 0xff, exec_argument today returns a message that ends in that raw byte. It will return "the argument is not valid UTF-8: /a/\xff", where the last four characters are plain ASCII.

Callers see only different failure strings. The existing tests expect a failure for a newline, a tab, a 0x01 byte and a 0xff byte without looking at the wording, so they should hold as they are. Any code that compares the old sentences would break. That is unlikely for text meant for people, but a quick search for them is still worthwhile.

A test should pin down the two messages above, the empty name, and a name and an icon that each hold a control character, because those are where the reason is lost today. It should also cover a bad label and a bad launch argument in launch_agent_plist, so that neither is called a path again. A NUL inside an argument deserves a case of its own, since it depends on the order of the two tests. Finally, a check that g_utf8_validate accepts the returned message for a text with several broken bytes would state the guarantee directly.

@@ -4,11 +4,14 @@
  * whose strings pass through XML escaping. entry_enabled reads an entry back with GLib's key-file
  * parser to tell whether the desktop still starts it. Every name, icon, path or argument is run
  * through check_text first, so text that is not UTF-8 or holds a control character yields an error
- * instead of a file.
+ * instead of a file. The error names the text at fault and quotes it through visible_text, so the
+ * message a user or the page gets to see is itself valid UTF-8.
  */
 #include "services/login_item.h"
 
 #include <glib.h>
+
+#include <algorithm>
 
 #include "base/xml_escape.h"
 
@@ -17,18 +20,56 @@
 
 namespace fs = std::filesystem;
 
+// Whether a byte is a control character, DEL included. Taken as unsigned so that the bytes of
+// multibyte characters (0x80 and up) are not negative and do not count as one.
+bool is_control(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+// How many bytes at the front of `text` are valid UTF-8. Given an explicit length,
+// g_utf8_validate also stops at a NUL byte inside the view.
+std::size_t valid_prefix(std::string_view text) {
+  const char* end = nullptr;
+  g_utf8_validate(text.data(), static_cast<gssize>(text.size()), &end);
+  return static_cast<std::size_t>(end - text.data());
+}
+
+// One byte as "\xNN".
+std::string hex_byte(unsigned char c) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  return {'\\', 'x', kDigits[c >> 4], kDigits[c & 0xf]};
+}
+
+// `text` as an error quotes it: control characters and bytes that are not UTF-8 become "\xNN", the
+// rest is unchanged. A backslash already in the text stays as it is, since the result is for
+// reading and not for parsing back.
+std::string visible_text(std::string_view text) {
+  std::string visible;
+  while (!text.empty()) {
+    const std::size_t valid = valid_prefix(text);
+    for (char c : text.substr(0, valid)) {
+      if (is_control(c)) {
+        visible += hex_byte(c);
+      } else {
+        visible += c;
+      }
+    }
+    if (valid == text.size()) break;
+    // The byte that ended the prefix; the scan goes on right after it.
+    visible += hex_byte(text[valid]);
+    text.remove_prefix(valid + 1);
+  }
+  return visible;
+}
+
 // Text every file here can hold: UTF-8 without control characters (a tab is one too: neither an
 // "Exec" value nor a path in a property list needs it, and both would change its meaning).
-Status check_text(std::string_view text) {
-  // Given an explicit length, g_utf8_validate also fails on a NUL byte inside the view; the loop
-  // below then catches the remaining control bytes, DEL included.
-  if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
-    return fail("the path is not valid UTF-8: " + std::string(text));
+// `what` names the text and starts the error's sentence, as in "the login item's name".
+Status check_text(std::string_view what, std::string_view text) {
+  // Control characters come first: NUL is one, but g_utf8_validate would report it as bad UTF-8.
+  if (std::ranges::any_of(text, is_control)) {
+    return fail(std::string(what) + " holds a control character: " + visible_text(text));
   }
-  // Read as unsigned so that the bytes of multibyte characters (0x80 and up) are not negative and
-  // pass the test.
-  for (unsigned char c : text) {
-    if (c < 0x20 || c == 0x7f) return fail("the path holds a control character");
+  if (valid_prefix(text) != text.size()) {
+    return fail(std::string(what) + " is not valid UTF-8: " + visible_text(text));
   }
   return {};
 }
@@ -38,10 +79,13 @@
 // Characters a quoted argument escapes with a backslash.
 constexpr std::string_view kEscapedInQuotes = "\"`$\\";
 
+// What errors call the program, in both kinds of file.
+constexpr std::string_view kProgramPath = "the program's path";
+
 }  // namespace
 
 Result<std::string> exec_argument(std::string_view argument) {
-  if (auto valid = check_text(argument); !valid) return fail(valid.error());
+  VEMO_TRY(check_text("the argument", argument));
   std::string quoted;
   // An empty argument is quoted so it stays one argument, as "", instead of vanishing from the
   // command line.
@@ -78,12 +122,13 @@
 
 Result<std::string> autostart_entry(std::string_view name, const fs::path& program,
                                     std::string_view icon) {
+  // Checked before exec_argument, whose own error could only speak of "the argument".
+  VEMO_TRY(check_text(kProgramPath, program.native()));
   auto exec = VEMO_TRY(exec_argument(program.native()));
-  // An empty name is refused just like a name that fails check_text.
-  if (auto valid = check_text(name); !valid || name.empty()) {
-    return fail("the login item's name cannot be written");
-  }
-  if (auto valid = check_text(icon); !valid) return fail("the login item's icon cannot be written");
+  // check_text lets empty text pass, which is right for the icon but not for the name.
+  if (name.empty()) return fail("the login item's name is empty");
+  VEMO_TRY(check_text("the login item's name", name));
+  VEMO_TRY(check_text("the login item's icon", icon));
   // With no icon the Icon key is left out entirely rather than written empty.
   const std::string icon_line = icon.empty() ? "" : "Icon=" + std::string(icon) + "\n";
   // The launch argument follows the program unquoted: "--autostart" holds no reserved character.
@@ -124,29 +169,29 @@
 
 Result<std::string> launch_agent_plist(std::string_view label, const fs::path& program,
                                        std::span<const std::string_view> arguments) {
+  // Every value is checked before any text is built, so the rest of the function cannot fail.
+  VEMO_TRY(check_text("the login item's label", label));
+  VEMO_TRY(check_text(kProgramPath, program.native()));
+  for (std::string_view argument : arguments) {
+    VEMO_TRY(check_text("a launch argument", argument));
+  }
   std::string text =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
       "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
       "<plist version=\"1.0\">\n"
       "<dict>\n";
-  // Appends only after the check succeeds; on an error the partly built text is dropped along with
-  // the failure.
-  const auto string_element = [&](std::string_view indent, std::string_view value) -> Status {
-    if (auto valid = check_text(value); !valid) return valid;
-    text += std::string(indent) + "<string>" + base::xml_escape(value) + "</string>\n";
-    return {};
+  // One line holding a checked value, which still needs its XML escaping.
+  const auto string_element = [](std::string_view indent, std::string_view value) {
+    return std::string(indent) + "<string>" + base::xml_escape(value) + "</string>\n";
   };
-  text += "  <key>Label</key>\n";
-  if (auto ok = string_element("  ", label); !ok) return fail(ok.error());
+  text += "  <key>Label</key>\n" + string_element("  ", label);
   text += "  <key>AssociatedBundleIdentifiers</key>\n  <array/>\n";
   text += "  <key>ProgramArguments</key>\n  <array>\n";
   // The program is the first element of ProgramArguments, followed by each argument in the order
   // of the span.
-  if (auto ok = string_element("    ", program.native()); !ok) return fail(ok.error());
-  for (std::string_view argument : arguments) {
-    if (auto ok = string_element("    ", argument); !ok) return fail(ok.error());
-  }
+  text += string_element("    ", program.native());
+  for (std::string_view argument : arguments) text += string_element("    ", argument);
   text += "  </array>\n  <key>RunAtLoad</key>\n  <true/>\n</dict>\n</plist>\n";
   return text;
 }
